BlobPass::load names every tracking parameter twice: once as the target, and once more as the default handed to storedNumber. The key, the target and the default have to be kept in step by hand, and a mismatched pair would compile and go unnoticed, since some defaults have equal values. Please simplify the loading so that each stored key is tied to its parameter in one place and the default is not spelled out again next to it. Parameter values, the on/off switch, the order in which keys are read and the texts told to the operator must stay exactly as they are.

BlobPass::load builds two TrackingParameters objects: defaults, which is constant, and p, which starts as a copy of it. Each assignment then writes a field of p from storedNumber and passes the same field of defaults as the fallback. When the text under the key is blank or is no number, storedNumber returns that fallback, so the assignment puts back a value that p already holds.

The cause of the repetition is the shape of storedNumber. Because it returns a value in every case, the caller has to supply something for the cases where nothing usable is stored, and the only sensible thing to supply is the field's own default. The three smoothing lines show the cost best: each names its field on the left and again at the far right. minCutoff and derivativeCutoff both default to 1.0, so if one were given the other's fallback, the result would be right today and wrong as soon as one of the defaults changed.

I want the function to take the parameter itself by reference. readStoredNumber receives a double& that already holds the default, overwrites it only when the stored text is a number, and otherwise leaves it alone. The fallback then is simply whatever the parameter held before, and it cannot be mismatched with the target. The operator's message still needs the number that stays in use, and value is exactly that at the moment the message is built.

With that signature, the calls in load differ only in the key and the address, so a local array of key and pointer pairs followed by one loop states everything that varies. I considered keeping six separate calls, which would also remove the repeated defaults, but each would repeat storedText and the function name without adding information. A member-pointer table at file scope is another option, but it handles the nested smoothing fields awkwardly and has no place for the switch, which is not a field of TrackingParameters. std::pair is sufficient for the entries and needs the utility header.

Two entries cannot point straight into p. The switch 多点跟踪 becomes the bool stored_, and minArea is an int, so both are read into local doubles first. trackingSwitch starts at 0, the fallback it has now, and is compared with 1 afterwards. The local minArea starts from p.minArea and is converted with int after the loop, so the truncation toward zero is kept. The default of 4 survives the trip through double and back unchanged.

Take 最小面积 stored as "12.9". Under the present lines storedNumber returns 12.9 and the conversion gives 12. Under the new lines 12.9 is written into the local minArea and the same conversion gives 12. Now take 最大跳距 stored as "1,5", which the pattern rejects. At present the fallback 40 is returned and the operator is told "多点触摸/最大跳距 = '1,5' is no number; 40 is used". With the new lines p.maxJump already holds 40, the same sentence is built from it, and the function returns without touching it.

Order matters because two bad texts produce two messages. The array lists the keys in the sequence in which the assignments read them now, and the loop walks it from the front, so the messages come out in the same sequence. The one small shift is that stored_ is set after all six keys have been read instead of after the first. That should make no difference, since storedText presumably only looks up configuration text and does not consult the pass.

The check on the cutoffs also uses defaults, which no longer exists. Once a cutoff of zero or below has been read into p, the original smoothing values are gone from it, so the reset has to take them from somewhere else. Assigning a freshly constructed tracking::OneEuroParameters does that, because TrackingParameters declares its smoothing member without an initializer of its own and so starts with the same values. A stored 平滑最小截止 of "0" therefore still brings back 1.0, 0.007 and 1.0 for the three smoothing values, beta included, after the same message.

A test should pin down the results of load, not the table. Useful cases are no keys stored, every key stored with a distinct value so that swapped entries show up, a rejected text next to valid ones, and a zero cutoff together with a stored beta. Capturing the trace for two bad texts would fix both the wording and the order. BlobPass exposes enabled() but not its parameters, so the numeric values have to be checked through the tracking that run returns.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace vornix::engine {
 
@@ -23,38 +24,47 @@
   trace("error", text);
 }
 
-// The stored number under key; absent: fallback; not a number: fallback, said to the operator.
-double storedNumber(const std::function<QString(const char*)>& storedText, const char* key, double fallback) {
+// Reads the stored number under key into value, which holds the default beforehand; absent: value
+// stays as it is; not a number: value stays as it is, said to the operator.
+void readStoredNumber(const std::function<QString(const char*)>& storedText, const char* key, double& value) {
   // Accepts an optional sign, digits with an optional fraction or a fraction alone, an optional
   // exponent and surrounding blanks: " -1.5e2 " passes, while "1,5" and "0x10" do not.
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
   const QString text = storedText(key);
-  if (text.trimmed().isEmpty()) return fallback;
+  if (text.trimmed().isEmpty()) return;
   if (!number.match(text).hasMatch()) {
-    tellOperator(QStringLiteral("多点触摸/%1 = '%2' is no number; %3 is used").arg(QString::fromUtf8(key), text).arg(fallback));
-    return fallback;
+    tellOperator(QStringLiteral("多点触摸/%1 = '%2' is no number; %3 is used").arg(QString::fromUtf8(key), text).arg(value));
+    return;
   }
-  return numericValue(text);
+  value = numericValue(text);
 }
 
 }  // namespace
 
 void BlobPass::load(const std::function<QString(const char* key)>& storedText) {
-  const tracking::TrackingParameters defaults;
-  tracking::TrackingParameters p = defaults;
+  // Everything starts at its default and keeps it unless a number is stored under its key.
+  tracking::TrackingParameters p;
+  double trackingSwitch = 0;
+  double minArea = p.minArea;
+  // Read from the top, so texts that are no number are told in this order.
+  const std::pair<const char*, double*> numbers[] = {
+      {"多点跟踪", &trackingSwitch},
+      {"最小面积", &minArea},
+      {"最大跳距", &p.maxJump},
+      {"平滑最小截止", &p.smoothing.minCutoff},
+      {"平滑速度系数", &p.smoothing.beta},
+      {"平滑导数截止", &p.smoothing.derivativeCutoff},
+  };
+  for (const auto& [key, value] : numbers) readStoredNumber(storedText, key, *value);
   // Only a value equal to 1 turns tracking on; "2", or a text that is no number, leaves it off.
-  stored_ = storedNumber(storedText, "多点跟踪", 0) == 1;
+  stored_ = trackingSwitch == 1;
   // The conversion truncates toward zero, so "12.9" gives 12.
-  p.minArea = int(storedNumber(storedText, "最小面积", defaults.minArea));
-  p.maxJump = storedNumber(storedText, "最大跳距", defaults.maxJump);
-  p.smoothing.minCutoff = storedNumber(storedText, "平滑最小截止", defaults.smoothing.minCutoff);
-  p.smoothing.beta = storedNumber(storedText, "平滑速度系数", defaults.smoothing.beta);
-  p.smoothing.derivativeCutoff = storedNumber(storedText, "平滑导数截止", defaults.smoothing.derivativeCutoff);
+  p.minArea = int(minArea);
   // Written as negations so that a NaN fails as well; a zero or negative cutoff replaces all three
   // smoothing values, beta included.
   if (!(p.smoothing.minCutoff > 0) || !(p.smoothing.derivativeCutoff > 0)) {
     tellOperator(QStringLiteral("多点触摸: the smoothing cutoffs must be above 0; the defaults are used"));
-    p.smoothing = defaults.smoothing;
+    p.smoothing = tracking::OneEuroParameters();
   }
   tracker_.setParameters(p);
 }
